The layout tests work almost entirely from one example chart, with 命宫 in 午. The palace ring, the period point of an age and the palace hints all depend on the branch of 命宫, so a mistake that shows only for another branch, for instance where a sign ends at 0°, can pass unnoticed. Please extend the tests so that these three are checked for all twelve branches of 命宫, that the life periods agree with the palace ring, and that spirit labels are checked in every palace. The existing checks stay as they are, and the program does not change.

The tests around the palace ring, the period point and the hint share one starting value. StartAgesAndTicks sets ascendant to 7, commented as 午, PeriodPointOfAges sets the same 7 with offset 15, and RingsUnderThePointer stores 7 in places[kAscendantPlace].branch. The numbers checked from there are good worked examples, but they describe one orientation of the chart out of twelve. The two SpiritAngle checks are similar: they cover branch 11 at position 0 and branch 0 at position 5, and no other palace.

This matters because the layout is circular arithmetic in two systems. Branches count modulo 12 and angles modulo 360, and longitudes and screen angles run in opposite directions, since the screen angle of a longitude is 30 minus that longitude. An error in such code typically appears only where a value passes 0. Which palace or period meets that point depends on the branch of 命宫, so a single ascendant exercises the wrap in only one arrangement.

The period point shows this well. With ascendant 7 the sign of 命宫 runs from longitude 120 to 150, so the point of age 1 starts at 150 and moves down, far from the wrap. With ascendant 0, which is 亥, the sign runs from 330 to 360. The point of age 1 then starts at 360, which is the same place as 0, and with offset 15 the yearly step is 30/14, so the next point lies near 357.857. That is the place where subtracting a step from an already wrapped longitude can go wrong.

I therefore want loops over all twelve branches, next to the worked examples and not instead of them. The literal numbers remain valuable because they do not come from any formula in the test. The loops check relations that chartlayout.h documents: which branch a palace has, where its sign begins on screen, and how names, ages and ticks are placed from that angle. More tables of literals for eleven further ascendants would be long, hard to review and easy to get wrong by hand.

The loops need a comparison that respects the circle. An angle of exactly 0 may come out as 0, as 360, or as a hair below 360 after rounding, and all three are drawn in the same place. Comparing plain numbers with a small tolerance would turn that harmless difference into a failure. AngleBetween takes std::remainder of the difference by 360, so 0 and 360 are 0 apart, while a real error of a few degrees still shows up. The test already includes cmath, so this costs nothing.

Two more small helpers keep the expectations readable. BranchAfter moves a branch by any number of palaces, negative numbers included, and brings it back into 0 to 11. SignAngle gives the screen angle where the sign of a branch begins, from ScreenAngleOf and SignStart. SignStart is declared in charttables.h, together with the lord lookups the hint check needs, so I include that header directly. It probably arrives through vovirer.h already, but a test that uses its names should say so.

For the spirit ring the expectation is that a palace's labels stand in the sector of its own sign. The sector is the 30 degrees before SignAngle, and position n stands at 5n + 2.5 within it. For branch 11 the sign angle is 30, so position 0 gives 2.5, and for branch 0 it is 60, so position 5 gives 57.5. Both agree with the literal checks already there, and the loop carries the same rule through the remaining palaces and positions.

For the palace ring I use offset 12, so that it also differs from the 15 in the worked example. For each ascendant and palace I check the palace number, the branch, the start angle against the sign of that branch, and the name angle, which lies 7.5 degrees back, or 15 for the two palaces without an age. With ascendant 0, palace 3 has branch 9, whose sign begins at longitude 60, so its start angle has to be 330. Palaces 1 and 2 stop at the name angle, because the header does not say what their tick lines should be.

Where an age is shown, the start age must be 1 for 命 and otherwise offset plus kPalaceAgeBase. With offset 12, palace 9 has to show 33. The age angle lies 22.5 degrees back, there must be one tick line more than there are ticks, and the first and last lines must stand on the two edges of the sector. I assert the size of tickAngles before reading its ends, so an empty vector stops the test and does not lead to undefined behaviour.

The ring and the life periods state the same ages in two ways, and nothing near these tests ties them together. Period i belongs to palace (12 − i) mod 12, so branch and start age have to agree. With offset 15, period 3 begins at 15 + 10 + 11 = 36, and palace 9 shows 15 + 21 = 36. If somebody changes a period length in one place only, this comparison fails. I run it for offsets 12 and 15.

The length of a period also equals the tick count of its palace, but only from period 1 on. LifePeriods documents 命 as ageOffset − 1 years, while the header does not define its tick count in those terms. I leave that one comparison out, because I would be guessing at a rule that is not written down.

For the period point I go through every year of every period with offset 15, which is 88 ages for each ascendant. The period index and the elapsed years must be the ones used to build the age. The start must lie at the end of the sign less the elapsed steps, the next point one step lower, and the line at the middle between them. For ascendant 0 and age 1, the line angle has to be equivalent to 30 − 360 + 15/14, which is about 31.07. The branch of the next point I check only while the period has a further year to run, because in its last year that point falls exactly on the edge of the sign, where rounding may decide the branch either way.

For the hint I put the pointer one degree inside each edge of every sector, once in the branch ring and once in the palace ring. The lord text depends only on the branch under the pointer and must not move with 命宫, whereas the palace description must follow it. With ascendant 0, the pointer over 午 is over palace 5, while the worked example has 命宫 itself there. Taking the expected text from PalaceDescription avoids copying long strings, and the worked example still pins some of those strings literally.

Each failure has to say which case broke, since one loop covers many of them. The longer loops therefore set a SCOPED_TRACE with the ascendant and the palace, period, age or branch, and the spirit check prints its branch and position. All of this is plain arithmetic without files or an ephemeris, so the run time should stay negligible. The expectations rest on the documented behaviour of the layout functions, and none of them needs a change in the program.

@@ -7,6 +7,7 @@
 #include <numeric>
 
 #include "chartlayout.h"
+#include "charttables.h"
 #include "vovirer.h"
 
 using namespace lumtar;
@@ -15,6 +16,16 @@
 
 // The point at a screen angle and radius, as the pointer would be there.
 ChartPoint At(double theta, double r) { return PointAt(theta, r); }
+
+// The branch so many palaces past another, round the twelve.
+int BranchAfter(int branch, int steps) { return ((branch + steps) % 12 + 12) % 12; }
+
+// The screen angle where the sign of a branch begins; its sector is the 30°
+// before that angle.
+double SignAngle(int branch) { return ScreenAngleOf(SignStart(branch)); }
+
+// How far two angles lie apart round the circle: 0 and 360 are the same.
+double AngleBetween(double a, double b) { return std::remainder(a - b, 360.0); }
 
 }  // namespace
 
@@ -27,6 +38,15 @@
   EXPECT_NEAR(top.y, 202, 1e-9);  // screen y grows downwards
   EXPECT_DOUBLE_EQ(SpiritAngle(11, 0), 2.5);   // 戌 in sector 0
   EXPECT_DOUBLE_EQ(SpiritAngle(0, 5), 57.5);   // 亥 in sector 1, last position
+}
+
+TEST(Geometry, SpiritsStandInTheSectorOfTheirSign) {
+  for (int branch = 0; branch < kBranchCount; ++branch) {
+    for (int position = 0; position < kSpiritLabelsPerPalace; ++position) {
+      const double expected = SignAngle(branch) - 30 + 5 * position + 2.5;
+      EXPECT_NEAR(AngleBetween(SpiritAngle(branch, position), expected), 0, 1e-9) << branch << " " << position;
+    }
+  }
 }
 
 TEST(LabelStacking, NatalRingFillsLevelsInOrder) {
@@ -86,6 +106,29 @@
   EXPECT_NEAR(std::hypot(l.anchor.x - 302, l.anchor.y - 302), 156 - 75, 1e-9);
 }
 
+TEST(PalaceRing, TurnsWithEveryAscendant) {
+  const int offset = 12;
+  for (int ascendant = 0; ascendant < kBranchCount; ++ascendant) {
+    const auto ring = PalaceRing(ascendant, offset, false);
+    for (int palace = 0; palace < 12; ++palace) {
+      SCOPED_TRACE(testing::Message() << "ascendant " << ascendant << ", palace " << palace);
+      const PalaceRingEntry& p = ring[static_cast<size_t>(palace)];
+      EXPECT_EQ(p.palaceNumber, palace);
+      EXPECT_EQ(p.branch, BranchAfter(ascendant, -palace));
+      EXPECT_NEAR(AngleBetween(p.startAngle, SignAngle(p.branch)), 0, 1e-9);
+      EXPECT_EQ(p.showsAge, palace != 1 && palace != 2);
+      EXPECT_NEAR(AngleBetween(p.nameAngle, p.startAngle - (p.showsAge ? 7.5 : 15)), 0, 1e-9);
+      if (!p.showsAge) continue;
+      EXPECT_EQ(p.startAge, palace == 0 ? 1 : offset + kPalaceAgeBase[static_cast<size_t>(palace)]);
+      EXPECT_NEAR(AngleBetween(p.ageAngle, p.startAngle - 22.5), 0, 1e-9);
+      // The tick lines run from one edge of the sector to the other.
+      ASSERT_EQ(p.tickAngles.size(), static_cast<size_t>(p.ticks) + 1);
+      EXPECT_NEAR(AngleBetween(p.tickAngles.front(), p.startAngle), 0, 1e-9);
+      EXPECT_NEAR(AngleBetween(p.tickAngles.back(), p.startAngle - 30), 0, 1e-9);
+    }
+  }
+}
+
 TEST(PalaceRing, StartAgesAndTicks) {
   const int ascendant = 7;  // 午
   const auto ring = PalaceRing(ascendant, 15, false);
@@ -127,6 +170,51 @@
   const int years = std::accumulate(periods.begin(), periods.end(), 0,
                                     [](int sum, const LifePeriod& p) { return sum + p.length; });
   EXPECT_EQ(years, 11 + 74);
+}
+
+TEST(LifePeriods, AgreeWithThePalaceRing) {
+  for (int ascendant = 0; ascendant < kBranchCount; ++ascendant) {
+    for (int offset : {12, 15}) {
+      const auto periods = LifePeriods(ascendant, offset);
+      const auto ring = PalaceRing(ascendant, offset, false);
+      for (int i = 0; i < kLifePeriodCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "ascendant " << ascendant << ", offset " << offset << ", period " << i);
+        const LifePeriod& period = periods[static_cast<size_t>(i)];
+        const PalaceRingEntry& p = ring[static_cast<size_t>((12 - i) % 12)];
+        EXPECT_EQ(period.index, i);
+        EXPECT_EQ(period.branch, p.branch);
+        EXPECT_EQ(period.startAge, p.startAge);
+        if (i > 0) {
+          EXPECT_EQ(period.length, p.ticks);
+        }
+      }
+    }
+  }
+}
+
+TEST(LifePeriods, PeriodPointFollowsEveryAscendant) {
+  const int offset = 15;
+  for (int ascendant = 0; ascendant < kBranchCount; ++ascendant) {
+    for (const LifePeriod& period : LifePeriods(ascendant, offset)) {
+      const double step = 30.0 / period.length;
+      for (int elapsed = 0; elapsed < period.length; ++elapsed) {
+        const int age = period.startAge + elapsed;
+        SCOPED_TRACE(testing::Message() << "ascendant " << ascendant << ", age " << age);
+        const PeriodPoint p = PeriodPointOf(ascendant, offset, age, 190.7664);
+        EXPECT_EQ(p.period, period.index);
+        EXPECT_EQ(p.elapsed, elapsed);
+        // Down from the end of the period's sign, one step a year.
+        const double start = SignStart(period.branch) + 30 - step * elapsed;
+        EXPECT_NEAR(AngleBetween(p.start.longitude, start), 0, 1e-9);
+        EXPECT_NEAR(AngleBetween(p.next.longitude, start - step), 0, 1e-9);
+        EXPECT_NEAR(AngleBetween(p.lineAngle, 30 - start + step / 2), 0, 1e-9);
+        // The last year ends on the sign's edge; before that the point is inside.
+        if (elapsed + 1 < period.length) {
+          EXPECT_EQ(p.next.branch, period.branch);
+        }
+      }
+    }
+  }
 }
 
 TEST(LifePeriods, PeriodPointOfAges) {
@@ -180,6 +268,29 @@
   std::string hint = "old";
   EXPECT_FALSE(HoverHint(m, 302 + 45, 302, hint));
   EXPECT_EQ(hint, " ");
+}
+
+TEST(HoverHint, PalaceHintsFollowEveryAscendant) {
+  ChartModel m;
+  m.chartMode = 0;
+  for (int ascendant = 0; ascendant < kBranchCount; ++ascendant) {
+    m.places[kAscendantPlace].branch = static_cast<uint8_t>(ascendant);
+    for (int branch = 0; branch < kBranchCount; ++branch) {
+      SCOPED_TRACE(testing::Message() << "ascendant " << ascendant << ", branch " << branch);
+      const std::string lord = "宫主:" + std::string(BodyChar(PalaceLordOf(branch)));
+      const std::string palace(PalaceDescription(BranchAfter(ascendant, -branch)));
+      for (double inside : {1.0, 29.0}) {  // a degree within either edge of the sector
+        const double theta = SignAngle(branch) - inside;
+        const ChartPoint inner = At(theta, kBranchNameRadius);
+        const ChartPoint outer = At(theta, kPalaceNameRadius);
+        std::string hint;
+        EXPECT_TRUE(HoverHint(m, inner.x, inner.y, hint));
+        EXPECT_EQ(hint, lord);
+        EXPECT_TRUE(HoverHint(m, outer.x, outer.y, hint));
+        EXPECT_EQ(hint, palace);
+      }
+    }
+  }
 }
 
 TEST(HoverHint, RingsUnderThePointer) {
